BorrowThatTurnsASign in the random number tests repeats by hand what the shared per-element check already does: it builds the reference, makes the call, and compares the seed and every element. The copy is also weaker, because it ignores the returned status and would not notice a write outside the array. Please have this test go through the shared check, so that there is one description of a correct call. Its three seeds, four lengths and 0.1 tolerance must stay, with every length still starting from the listed seed. It is fine if a failing call stops at its first wrong element. The other tests should keep their present inputs.

BorrowThatTurnsASign covers three special seeds at the lengths 8, 24, 25 and 100. For each pair it computes Uniform, fills a std::vector through legacy90orbsRandUniform_Direct_64f, compares the seed and then compares each element within 0.1. ForEachElement performs the same sequence: it asks the reference for expected values, makes the call, checks the seed and hands each element to a predicate. The file therefore describes a correct call twice.

The two descriptions have drifted apart. ForEachElement asserts that the function returns StatusOk and that the guards around the array are intact. The hand-written loop discards the status and uses an ordinary vector. These seeds are chosen to reach a rare path in the generator, so it is odd that this test is the one with the weaker checks.

The test cannot use ForEachElement today because the helper fixes two things in its body: nextSeed starts at 0, and the list of lengths is written into the loop. Everything else it needs is already a parameter. I can turn these two into trailing parameters whose defaults are the present values. A caller that passes only the function, the reference, the range and the predicate then still starts from seed 0 and gets the same lengths, including the Effort entry.

The alternative is to extract the body of the loop into a helper for a single call and let ForEachElement loop over it. That reads well, but an ASSERT inside such a helper only returns from the helper, so the outer loop would need an additional check to stop after a fatal failure. It would also move and re-indent the whole body. Defaulted parameters leave the assertions where they are and keep the present early exit.

Once the starting seed is a parameter, nextSeed has no purpose. The reference takes the seed by value before the function writes through its pointer, so a single variable can serve as the input of one call and then as the input of the next. This removes both the copy before the call and the copy at the end of the loop, and the chaining stays as it is. The description of ForEachElement at the top has to mention that the lengths are a list with a default.

The trap is in the chaining. If I passed all four lengths in one list with start 24376020, only the call of length 8 would begin from 24376020, and the call of length 24 would begin from whatever seed the first one returned. The comment above the test ties each seed to particular positions, such as n = 10 and n = 24, so that would lose the case. I therefore keep both loops and pass a list of one length each time. Every one of the twelve calls then begins from its listed seed, as now.

Suppose the function wrote a ninth element for length 8. Under the present lines the vector has 8 elements and no comparison looks beyond them, so the test itself reports nothing. With the shared check the GuardedArray has 8 elements and a gap of 8 % 5 = 3 behind them, so the stray write changes the pattern and GuardsIntact fails. Now suppose instead that element 5 is wrong by 0.2. Both forms fail, since 0.2 exceeds 0.1. Today EXPECT_NEAR goes on to the remaining elements, whereas the shared check stops that call at element 5 and names it as element 5 of 8. The loops in the test still go on to the next length.

The predicate should keep the bound at 0.1 and take the difference in long double, which avoids converting the expected value to binary64 first. The range -2147483648.0 to 2147483648.0 is exact in Orb64f, so passing it as the argument type changes nothing for the reference. The status assertion should hold as well, because random.h documents StatusOk for non-null pointers and a length of at least 1. I need no further test: this one now pins down the status, the guards, the seed and every element for its special seeds.

@@ -19,9 +19,9 @@
 // which rebuilds the sequence in plain code. Reference combines a subtract-with-borrow recurrence
 // over its stored words with a linear congruential sequence. Uniform and Gauss turn Reference's
 // outputs into expected values in long double, together with the seed the function must leave
-// behind. ForEachElement chains calls over many lengths, each one starting from the seed the
-// previous call returned, and compares each element with a predicate chosen for the type and
-// variant.
+// behind. ForEachElement chains calls over a list of lengths, by default a long one, each call after
+// the first starting from the seed the previous call returned. It compares each element with a
+// predicate chosen for the type and variant.
 constexpr Orb32u kSeed = 20080229;
 
 // W and o by index, as the definition has them.
@@ -109,17 +109,17 @@
 // Parameterised by variant, which the 16-bit comparisons consult.
 class RandomTest : public ExportTest {
  protected:
-  // Hands each element and its exact value to `compare`, for all lengths.
+  // Hands each element and its exact value to `compare`, for all `lengths`. The first call starts
+  // from `seed`; every later length continues from the seed the previous call returned.
   template <class T, class Compare>
-  void ForEachElement(RandomFunction<T> function, ExpectedFunction reference, T a, T b, Compare compare) {
-    // The first call starts from seed 0; every later length continues from the seed the previous
-    // call returned.
-    Orb32u nextSeed = 0;
-    for (const int length : Lengths(200, {1000, 1001, 4099, Effort(1 << 18, 1 << 14)})) {
+  void ForEachElement(RandomFunction<T> function, ExpectedFunction reference, T a, T b, Compare compare,
+                      Orb32u seed = 0,
+                      const std::vector<int>& lengths =
+                          Lengths(200, {1000, 1001, 4099, Effort(1 << 18, 1 << 14)})) {
+    for (const int length : lengths) {
       const auto size = static_cast<size_t>(length);
-      const Expected expected = reference(nextSeed, length, a, b);
+      const Expected expected = reference(seed, length, a, b);
       GuardedArray<T> out(size, size % 5);
-      Orb32u seed = nextSeed;
       ASSERT_EQ(function(out.data(), length, a, b, &seed), StatusOk);
       ASSERT_TRUE(out.GuardsIntact()) << length;
       // The returned seed must equal the reference's last word, so calls can be chained.
@@ -128,7 +128,6 @@
         ASSERT_TRUE(compare(out[i], expected.values[i], length, i))
             << out[i] << " is not " << expected.values[i] << ", element " << i << " of " << length;
       }
-      nextSeed = seed;
     }
   }
 
@@ -165,16 +164,15 @@
 
 // Seeds that make W[n-2] - W[n-3] = -2^31 or 0 with a borrow, which turns its sign: n = 10, n = 24; n = 7.
 TEST_P(RandomTest, BorrowThatTurnsASign) {
+  // Over the range -2^31 to 2^31 every output is checked within 0.1 for each of the three seeds.
+  const auto compare = [](Orb64f actual, long double expected, int, size_t) {
+    return std::abs(actual - expected) <= 0.1;
+  };
   for (const Orb32u start : {24376020u, 166021412u, 790990649u}) {
     for (const int length : {8, 24, 25, 100}) {
-      // Over the range -2^31 to 2^31 every output is checked within 0.1 for each of the three
-      // seeds.
-      const Expected expected = Uniform(start, length, -2147483648.0L, 2147483648.0L);
-      std::vector<Orb64f> out(static_cast<size_t>(length));
-      Orb32u seed = start;
-      legacy90orbsRandUniform_Direct_64f(out.data(), length, -2147483648.0, 2147483648.0, &seed);
-      EXPECT_EQ(seed, expected.seed) << length;
-      for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected.values[i], 0.1) << i;
+      // One length at a time: in a longer list only the first call would start from `start`.
+      ForEachElement(legacy90orbsRandUniform_Direct_64f, Uniform, -2147483648.0, 2147483648.0, compare,
+                     start, {length});
     }
   }
 }
